The melee tests swing the player's weapon from one pose only: player at the origin, weapon pointing right. Enemy holders always point right as well, and their single miss stands far away. A swing that ignored the aim, stayed behind when the player walked, or had a slightly wrong radius could therefore go unnoticed. Please cover where a swing lands for both kinds of holder: the edge of the player's reach, other positions and directions, targets that move between swings, bodies on another layer, and crowds on either side of the three-hit limit. Keep the existing checks.

The fixture parents a pivot to the player and hangs the weapon half a unit along the pivot's x axis. Nothing keeps hold of that pivot after `SetUp`, so a test has no convenient way to turn it. The comment on `kWeaponAt` even warns that moving the player or the pivot would make the tests' own circle queries differ from the swing's. The pose is therefore an assumption that the tests rest on, and none of them checks what happens in another pose.

The cost shows when I think of plausible mistakes in the swing. If it took its centre from the player plus a fixed offset to the right, a weapon pointing right would still give the correct answer. If it kept a centre from an earlier swing, a player that never walks would not reveal it. A radius that is off by a tenth would also pass as long as targets stand either well inside or far away.

The enemy side has the same weakness. `OutOfReachNothingHappens` puts the holder at -3, which puts its weapon at -2.5. That is a fair miss, but it leaves a wide band between hit and miss untested, and it never turns the weapon away from a player standing close by.

I start with the fixture, because each new case needs it. It keeps the pivot's transform in `aim`, and `takeStance` places the player and turns that pivot. `fromAim` converts a point given in the pivot's frame to world coordinates. It uses `transformPoint`, so the tests contain no trigonometry of their own and do not have to assume which way a positive angle turns.

The query that predicts a swing's targets also moves into the fixture, as `targetsInReach`. Today two tests write out `overlapCircle` with `kWeaponAt`, a radius of `1.0f` and the "Enemy" mask. The shared version asks from the weapon's present world position, so it remains right after the player moves. Those two tests keep their expected counts, 5 and 2, and the first still compares damage with query order. With eight slots in both, an unexpected extra collider still shows up.

The reach needs care, because an overlap query counts a body as soon as its edge is inside the circle. The guard's collider has a radius of 0.25 and the swing's circle a radius of 1, so the limiting distance between centres is 1.25. I name both radii as constants and derive the test distances from them, 1.2 and 1.3. The template uses the same constant for its collider, so the body and the expectation cannot drift apart.

Take the two rows straight ahead. With the weapon at 0.5, a guard 1.2 further on has its centre at 1.7 and its near edge 0.95 from the weapon, so it must be hit. At 1.3 the centre is at 1.8 and the edge is 1.05 away, so it must be spared. The present tests have no pair like this. The new ones check health, `hitsLimit`, the weapon's collider and the shake together, and the stamina cost applies to hit and miss alike.

I do not place a body exactly at 1.25. That would test floating-point rounding and the overlap routine's tolerance, not the swing. A margin of 0.05 on each side is small enough to catch a wrong radius and large enough to survive a rotation. I also add two diagonal rows. The offset 0.95 by 0.95 lies inside a square of half-width 1.25, but it is about 1.34 from the weapon, so it tells a circle from a box.

The same rows run a second time with the player at (5, -3) and the aim turned by 120 degrees. Each offset is then measured in the pivot's frame, so the expected result stays the same while every world coordinate changes. A separate table puts one guard a unit ahead of the pivot and one a unit behind it. The guard behind has its centre 1.5 from the weapon and its edge 1.25 away, so it is spared whatever the direction.

State carried between swings needs its own cases, since a parameterised test gets a fresh fixture for each row. One test swings right, turns the aim by 180 degrees and swings again, and the first guard must lose nothing more. Another moves a guard out to 4 and back. No frame runs in between, and that works because physics queries apply moved transforms first unless that is switched off.

The layer case puts one body on the player's layer in front of the weapon, next to an ordinary guard. Only the guard may be hit, and `hitsLimit` must be 1. I change the layer on a spawned enemy rather than build a second template, because the holder's-collider test already relies on a layer change taking effect in the next query.

For crowds, the five-enemy test proves that three of five are hit, but not that one, two or three in reach are all hit, nor that a fourth is the first to be spared. I run crowds of one to four and expect the smaller of the crowd size and 3. An extra guard at 4 stands outside the circle and must not be hit. I count the struck guards instead of naming them, because the query's order is not something a test should fix.

For enemy holders I replace the single distant miss with a table and keep its row, along with its checks of health and of the weapon's collider. A holder at -1 that faces the player has its weapon at -0.5 and takes health from 100 to 90. The same holder turned by 180 degrees has its weapon at -1.5, and health must stay at 100. The present tests never separate these two situations.

I keep the enemy rows a little further from the limit than the player's. The hits put the weapon at most 0.8 from the player's centre and the misses at least 1.5. Those values hold whether the enemy's swing measures to the body's edge or to its centre. It probably uses the same kind of circle query, but I would check that before tightening these distances. The stun wand runs through the same table, with `stunned` in place of lost health.

I considered moving the weapon object directly instead of the player and the pivot. That would be shorter, but it would skip the hierarchy through which the game turns a weapon, and the hierarchy is part of what needs checking. Critical hits do not disturb the new cases: those that allow a random critical only ask whether health fell, and the enemy-holder cases expect the base damage of 10, as a plain enemy swing gives with the multiplier at its usual value.

@@ -50,10 +50,14 @@
 // count of zero before an effect is spawned, so the template must stay out of the world's tag
 // search.
 constexpr const char* kHitTag = "HitEffect";
-// Serves both as the weapon's local position and as the world centre of the tests' own circle
-// queries. The two agree because player and pivot sit at the origin without rotation; moving
-// either would make those queries differ from the swing's.
+// The weapon's place on its pivot. It is the weapon's world position too while player and pivot sit
+// at the origin without rotation. Tests that move either go through fromAim and targetsInReach,
+// which follow the weapon.
 constexpr gl::Vec2 kWeaponAt{0.5f, 0.0f};
+// The radius of the circle a swing asks about, around the weapon. A body is in reach as soon as its
+// edge is, so an enemy can be hit with its centre up to kReach + kGuardRadius away.
+constexpr float kReach = 1.0f;
+constexpr float kGuardRadius = 0.25f;
 
 // Table rows print as their names.
 template <class Row>
@@ -90,6 +94,8 @@
   MeleeWeapon* weapon = nullptr;
   gl::Animator* hooks = nullptr;
   gl::CircleCollider2D* weaponCollider = nullptr;
+  // The pivot between player and weapon: turning it turns the weapon around the player.
+  gl::Transform* aim = nullptr;
   gl::GameObject* hitTemplate = nullptr;
   // Null until the first enemyAt call, which builds the template and its pool. Later calls spawn
   // from the same template.
@@ -136,6 +142,7 @@
 
     gl::GameObject& pivot = arena.world.createObject("Aim");
     pivot.transform().setParent(&player.transform(), false);
+    aim = &pivot.transform();
     gl::GameObject& w = arena.world.createObject("MeleeSlot");
     // Inactive while its fields are set, so its creation sees them.
     w.setActive(false);
@@ -157,7 +164,7 @@
   attackPlayer& makeTemplate(const char* name, gravelock::EnemyType kind) {
     attackPlayer& t = arena.enemyTemplate({.name = name, .kind = kind, .health = 1000.0f});
     t.gameObject().setLayer(layer("Enemy"));
-    t.gameObject().addComponent<gl::CircleCollider2D>(0.25f);
+    t.gameObject().addComponent<gl::CircleCollider2D>(kGuardRadius);
     // The first child is the world canvas the hit numbers appear on.
     arena.world.templates().createChild(t.gameObject(), "WorldCanvas");
     pool().CreatePool(t);
@@ -199,6 +206,25 @@
     std::vector<gl::GameObject*> found;
     arena.world.findAllWithTag(kHitTag, found);
     return static_cast<int>(found.size());
+  }
+
+  // Puts the player somewhere and points the weapon somewhere, as walking and aiming would.
+  void takeStance(gl::Vec2 playerAt, float aimDegrees) {
+    cs->transform().setPosition(playerAt);
+    aim->setRotation(aimDegrees);
+  }
+
+  // The world position of a point given from the pivot, where +x is the way the weapon points.
+  gl::Vec2 fromAim(gl::Vec2 local) const { return aim->transformPoint(local); }
+
+  // What a swing would find from the weapon's present place: the same centre, radius and layer, so
+  // also the order in which the swing meets its targets. Eight slots are more than any test fills,
+  // which leaves room to notice extras.
+  std::vector<gl::Collider2D*> targetsInReach() const {
+    std::array<gl::Collider2D*, 8> found{};
+    const int count = physics->overlapCircle(weapon->transform().position(), kReach,
+                                             physics->layerMask({"Enemy"}), found);
+    return std::vector<gl::Collider2D*>(found.begin(), found.begin() + count);
   }
 };
 
@@ -383,17 +409,15 @@
   for (gl::Vec2 at : {gl::Vec2{1.0f, 0.0f}, gl::Vec2{0.6f, 0.5f}, gl::Vec2{0.6f, -0.5f},
                       gl::Vec2{1.2f, 0.4f}, gl::Vec2{1.2f, -0.4f}})
     enemies.push_back(&enemyAt(at));
-  // The same centre, radius and layer as the swing, asked beforehand, gives the order in which the
-  // swing will meet the enemies. The farthest stands about 0.81 from the weapon, so all five are
-  // inside, and eight slots leave room to notice extras.
-  std::array<gl::Collider2D*, 8> order{};
-  const int found = physics->overlapCircle(kWeaponAt, 1.0f, physics->layerMask({"Enemy"}), order);
-  ASSERT_EQ(found, 5);
+  // Asked beforehand, this gives the order in which the swing will meet the enemies. The farthest
+  // stands about 0.81 from the weapon, so all five are inside.
+  const std::vector<gl::Collider2D*> order = targetsInReach();
+  ASSERT_EQ(order.size(), 5u);
 
   swing(Weapon::Sword, 50.0f);
   EXPECT_EQ(weapon->hitsLimit, 3);
-  for (int i = 0; i < found; ++i) {
-    const auto* e = order[static_cast<size_t>(i)]->gameObject().getComponent<attackPlayer>();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto* e = order[i]->gameObject().getComponent<attackPlayer>();
     ASSERT_NE(e, nullptr);
     // Expects damage for positions 0 to 2 of the query and none for 3 and 4. It follows the
     // query's order rather than distance, so a different order from the physics code does not
@@ -421,14 +445,157 @@
   // The swing stops going through its targets when it reaches this collider.
   weapon->ParentCollider = cs->gameObject().getComponent<gl::Collider2D>();
   attackPlayer& enemy = enemyAt({1.0f, 0.0f});
-  std::array<gl::Collider2D*, 4> order{};
-  ASSERT_EQ(physics->overlapCircle(kWeaponAt, 1.0f, physics->layerMask({"Enemy"}), order), 2);
+  const std::vector<gl::Collider2D*> order = targetsInReach();
+  ASSERT_EQ(order.size(), 2u);
   // The query's order is not fixed in advance, so the expectation adapts: the enemy is spared if
   // the holder comes first and is hit if it comes second.
   const bool holderFirst = order[0] == weapon->ParentCollider.get();
   swing(Weapon::Fist, 50.0f);
   EXPECT_EQ(enemy.health < 1000.0f, !holderFirst);
 }
+
+// Distances from the weapon to an enemy's centre, a little to each side of the limit. The limit
+// itself is left out, since rounding would decide it.
+constexpr float kJustInside = kReach + kGuardRadius - 0.05f;
+constexpr float kJustOutside = kReach + kGuardRadius + 0.05f;
+
+struct ReachCase {
+  const char* name;
+  gl::Vec2 fromWeapon;  // the enemy's centre, along the weapon's own axes
+  bool hit;
+};
+
+class SwingReach : public MeleeTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SwingReach, EndsWhereTheCircleNoLongerTouchesTheBody) {
+  const ReachCase& c = GetParam();
+  attackPlayer& enemy = enemyAt(kWeaponAt + c.fromWeapon);
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_EQ(enemy.health < 1000.0f, c.hit);
+  EXPECT_EQ(weapon->hitsLimit, c.hit ? 1 : 0);
+  EXPECT_EQ(weaponCollider->enabled(), !c.hit);
+  EXPECT_FLOAT_EQ(gravelock::Shake::shake, c.hit ? 0.1f : 0.0f);
+  EXPECT_FLOAT_EQ(cs->Stamina, 45.0f) << "a miss costs as much as a hit";
+}
+
+// The same places around the weapon, with the weapon itself somewhere else and pointing elsewhere.
+// Every world coordinate differs from the test above and no result may.
+TEST_P(SwingReach, IsTheSameForAPlayerThatWalkedAndTurned) {
+  const ReachCase& c = GetParam();
+  takeStance({5.0f, -3.0f}, 120.0f);
+  attackPlayer& enemy = enemyAt(fromAim(kWeaponAt + c.fromWeapon));
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_EQ(enemy.health < 1000.0f, c.hit);
+  EXPECT_EQ(weapon->hitsLimit, c.hit ? 1 : 0);
+}
+
+// The last row lies inside a square of the same half-width, so it tells a circle from a box.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SwingReach,
+    testing::Values(ReachCase{"Ahead", {kJustInside, 0.0f}, true},
+                    ReachCase{"TooFarAhead", {kJustOutside, 0.0f}, false},
+                    ReachCase{"Behind", {-kJustInside, 0.0f}, true},
+                    ReachCase{"TooFarBehind", {-kJustOutside, 0.0f}, false},
+                    ReachCase{"Beside", {0.0f, kJustInside}, true},
+                    ReachCase{"TooFarBeside", {0.0f, kJustOutside}, false},
+                    ReachCase{"Corner", {0.8f, 0.8f}, true},
+                    ReachCase{"TooFarInTheCorner", {0.95f, 0.95f}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct StanceCase {
+  const char* name;
+  gl::Vec2 playerAt;
+  float aimDegrees;
+};
+
+class AimedSwing : public MeleeTest, public testing::WithParamInterface<StanceCase> {};
+
+// Both enemies stand one unit from the player. The weapon is half a unit from the one ahead and one
+// and a half from the one behind, whose edge is then 1.25 away and out of reach.
+TEST_P(AimedSwing, HitsTheEnemyAheadAndSparesTheOneBehindThePlayer) {
+  const StanceCase& c = GetParam();
+  takeStance(c.playerAt, c.aimDegrees);
+  attackPlayer& ahead = enemyAt(fromAim({1.0f, 0.0f}));
+  attackPlayer& behind = enemyAt(fromAim({-1.0f, 0.0f}));
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_LT(ahead.health, 1000.0f);
+  EXPECT_FLOAT_EQ(behind.health, 1000.0f);
+  EXPECT_EQ(weapon->hitsLimit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, AimedSwing,
+                         testing::Values(StanceCase{"Right", {0.0f, 0.0f}, 0.0f},
+                                         StanceCase{"Slanted", {0.0f, 0.0f}, 45.0f},
+                                         StanceCase{"QuarterTurn", {0.0f, 0.0f}, 90.0f},
+                                         StanceCase{"Left", {0.0f, 0.0f}, 180.0f},
+                                         StanceCase{"ThreeQuarterTurn", {0.0f, 0.0f}, 270.0f},
+                                         StanceCase{"Walked", {5.0f, -3.0f}, 0.0f},
+                                         StanceCase{"WalkedAndLeft", {-4.0f, 2.0f}, 180.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// No frame runs between the swings, so a centre remembered from the first one would show.
+TEST_F(MeleeTest, TurningTheAimBetweenSwingsChangesWhoIsHit) {
+  attackPlayer& right = enemyAt({1.0f, 0.0f});
+  attackPlayer& left = enemyAt({-1.0f, 0.0f});
+  swing(Weapon::Fist, 50.0f);
+  const float rightAfterFirst = right.health;
+  EXPECT_LT(rightAfterFirst, 1000.0f);
+  EXPECT_FLOAT_EQ(left.health, 1000.0f);
+
+  takeStance({0.0f, 0.0f}, 180.0f);
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_FLOAT_EQ(right.health, rightAfterFirst);
+  EXPECT_LT(left.health, 1000.0f);
+}
+
+TEST_F(MeleeTest, AnEnemyThatLeavesTheReachIsSparedUntilItReturns) {
+  attackPlayer& enemy = enemyAt({1.0f, 0.0f});
+  swing(Weapon::Fist, 50.0f);
+  const float afterFirst = enemy.health;
+  EXPECT_LT(afterFirst, 1000.0f);
+  enemy.transform().setPosition({4.0f, 0.0f});
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_FLOAT_EQ(enemy.health, afterFirst);
+  enemy.transform().setPosition({1.0f, 0.0f});
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_LT(enemy.health, afterFirst);
+}
+
+TEST_F(MeleeTest, ABodyOnThePlayersLayerIsPassedOver) {
+  attackPlayer& other = enemyAt({1.0f, 0.0f});
+  other.gameObject().setLayer(layer("Player"));
+  attackPlayer& enemy = enemyAt({0.6f, 0.5f});
+  ASSERT_EQ(targetsInReach().size(), 1u);
+  swing(Weapon::Fist, 50.0f);
+  EXPECT_FLOAT_EQ(other.health, 1000.0f);
+  EXPECT_LT(enemy.health, 1000.0f);
+  EXPECT_EQ(weapon->hitsLimit, 1);
+}
+
+// The parameter is the number of enemies in reach.
+class CrowdSwing : public MeleeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CrowdSwing, HitsEveryoneInReachUpToThree) {
+  const std::array<gl::Vec2, 4> places{
+      {{1.0f, 0.0f}, {0.6f, 0.5f}, {0.6f, -0.5f}, {1.2f, 0.4f}}};
+  // Spawned first and out of reach: it must neither be hit nor count.
+  attackPlayer& bystander = enemyAt({4.0f, 0.0f});
+  std::vector<attackPlayer*> crowd;
+  for (int k = 0; k < GetParam(); ++k)
+    crowd.push_back(&enemyAt(places[static_cast<size_t>(k)]));
+  swing(Weapon::Sword, 50.0f);
+  // Which of four are hit is up to the query's order, so only their number is checked.
+  const auto struck = std::count_if(crowd.begin(), crowd.end(),
+                                    [](const attackPlayer* e) { return e->health < 1000.0f; });
+  const int expected = std::min(GetParam(), 3);
+  EXPECT_EQ(struck, expected);
+  EXPECT_EQ(weapon->hitsLimit, expected);
+  EXPECT_FLOAT_EQ(bystander.health, 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CrowdSwing, testing::Range(1, 5), [](const auto& row) {
+  return "Enemies" + std::to_string(row.param);
+});
 
 TEST_F(MeleeTest, TheSamuraisSwordHitsAreAllCriticals) {
   cs->Special = true;
@@ -613,6 +780,13 @@
     // before a test swings it.
     arena.frames(1);
   }
+
+  // Moves the holder and turns its weapon around it: the weapon is half a unit to the holder's
+  // right at 0 degrees and half a unit to its left at 180.
+  void placeHolder(gl::Vec2 at, float aimDegrees) {
+    holder->transform().setPosition(at);
+    enemyWeapon->transform().parent()->setRotation(aimDegrees);
+  }
 };
 
 TEST_F(EnemyMeleeTest, TheFirstFrameFindsTheHolderAndTheCharactersSounds) {
@@ -691,13 +865,63 @@
   EXPECT_TRUE(CharacterStats::flipped);
 }
 
-TEST_F(EnemyMeleeTest, OutOfReachNothingHappens) {
+struct HolderCase {
+  const char* name;
+  gl::Vec2 at;
+  float aimDegrees;
+  bool reaches;
+};
+
+class HolderReach : public EnemyMeleeTest, public testing::WithParamInterface<HolderCase> {};
+
+TEST_P(HolderReach, DecidesWhetherTheSwingHurts) {
+  const HolderCase& c = GetParam();
   makeHolder(false);
-  // Moves the weapon along to -2.5, well over its reach of 1 from the player.
-  holder->transform().setPosition({-3.0f, 0.0f});
-  enemyWeapon->Attack();
+  placeHolder(c.at, c.aimDegrees);
+  enemyWeapon->Attack();
+  EXPECT_FLOAT_EQ(cs->Health, c.reaches ? 90.0f : 100.0f);
+  EXPECT_EQ(enemyWeaponCollider->enabled(), !c.reaches);
+  EXPECT_EQ(hitEffects(), c.reaches ? 1 : 0);
+  EXPECT_EQ(cs->SteroidEffect->activeSelf(), c.reaches);
+}
+
+TEST_P(HolderReach, DecidesWhetherTheStunWandStuns) {
+  const HolderCase& c = GetParam();
+  makeHolder(true);
+  placeHolder(c.at, c.aimDegrees);
+  enemyWeapon->Attack();
+  EXPECT_EQ(cs->stunned, c.reaches);
   EXPECT_FLOAT_EQ(cs->Health, 100.0f);
-  EXPECT_TRUE(enemyWeaponCollider->enabled());
+  EXPECT_EQ(cs->SteroidEffect->activeSelf(), c.reaches);
+}
+
+// The player's body has a radius of 0.4 around the origin. The rows that reach put the weapon at
+// most 0.8 from its centre, and the others at least 1.5, where the edge is more than 1 away.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HolderReach,
+    testing::Values(HolderCase{"LeftFacingThePlayer", {-1.0f, 0.0f}, 0.0f, true},
+                    HolderCase{"LeftFacingAway", {-1.0f, 0.0f}, 180.0f, false},
+                    HolderCase{"RightFacingThePlayer", {1.0f, 0.0f}, 180.0f, true},
+                    HolderCase{"RightFacingAway", {1.0f, 0.0f}, 0.0f, false},
+                    HolderCase{"AStepBack", {-1.3f, 0.0f}, 0.0f, true},
+                    HolderCase{"TooFarBack", {-2.0f, 0.0f}, 0.0f, false},
+                    HolderCase{"Above", {-0.5f, 0.8f}, 0.0f, true},
+                    HolderCase{"TooFarAbove", {-0.5f, 1.5f}, 0.0f, false},
+                    HolderCase{"FarAway", {-3.0f, 0.0f}, 0.0f, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One holder, swinging three times in the same frame while the two sides move.
+TEST_F(EnemyMeleeTest, EachSwingGoesByWhereTheWeaponAndThePlayerAreNow) {
+  makeHolder(false);
+  placeHolder({-1.0f, 0.0f}, 180.0f);
+  enemyWeapon->Attack();
+  EXPECT_FLOAT_EQ(cs->Health, 100.0f) << "the weapon points away";
+  placeHolder({-1.0f, 0.0f}, 0.0f);
+  enemyWeapon->Attack();
+  EXPECT_FLOAT_EQ(cs->Health, 90.0f);
+  cs->transform().setPosition({5.0f, 0.0f});
+  enemyWeapon->Attack();
+  EXPECT_FLOAT_EQ(cs->Health, 90.0f) << "the player has walked off";
 }
 
 // ---- Fists ----------------------------------------------------------------------------------
